The tests of the error box spell out the same ending, the blank line and the two instruction lines, in two places: once for the layout cases and once for the standard library errors. A change to that wording has to be made twice, and the copies can drift apart. State the expected ending once for both tests, and keep every case and its expected text as it is.

Both tests declare a local `const std::string tail` with the same literal: two CR LF pairs, the line about pressing OK, another CR LF and the line about pressing Abort. Each table then builds its expected box text by appending `tail` to a message. The two literals describe one fact, namely what follows the message in an error box. However, nothing in the code ties them together. If the wording of the instruction lines changes, both declarations have to be found and altered, and a difference between them would look like two separate rules.

I move the literal to one constant, `kErrorBoxTail`, placed ahead of the layout test, so that the later test of standard library errors can use it as well. Both local declarations go away and the table rows refer to the constant. The longer name pushes three rows past the line width that the file seems to keep to, probably 100 columns, so I wrap those rows.

The messages header already has `kErrorBoxFormat`, and I could build the ending from it with `messages::Format`. I decide against that, because `BuildErrorBoxText` probably uses the same format. The expected value would then follow any accidental change of the wording, and the comparison would prove much less. A literal written out in the test stays independent of the program's text. I also keep the type `std::string` instead of a `constexpr std::string_view`. Rows such as `"Disk full." + tail` need a `std::string` operand, and adding a string literal to a string view does not compile. A helper function that takes the message would work too, but the concatenation in the rows already reads well, and the rows for an empty message can go on expecting the bare ending.

The expected values do not change. For the message `Stream write error`, the row expects `Stream write error.` followed by the ending, both with the local `tail` and with `kErrorBoxTail`. For `std::runtime_error("Disk full.")` it is `Disk full.` followed by the ending, again with a single full stop. The row with the broken UTF-8 bytes and the `system_error` row are only wrapped differently: their byte escapes and the order of concatenation stay the same.

A namespace-scope `std::string` is initialised dynamically, which would matter if another static object read it during start-up. Here it is read only inside the two test bodies, which run after that initialisation, so the order is safe. No new test is needed, since the rows themselves pin the text down. What I have to check is that each row keeps its name, its input and its expected message, and that the shared literal matches the two old ones character for character, including the CR LF pairs.

@@ -41,6 +41,12 @@
   for (const auto& c : cases) EXPECT_EQ(ApplicationTitleFromExePath(c.path), c.title) << c.path;
 }
 
+// What follows the message in an error box: an empty line and the two instruction lines. It is
+// written out here, not built from messages::kErrorBoxFormat, so that the tests do not simply
+// repeat the program's own text.
+const std::string kErrorBoxTail =
+    "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
+
 // A full stop is added unless the message is empty or already ends in one; a closing quote does
 // not count as an end, so it gets one too. In the last case E1 opens a three-byte UTF-8 sequence
 // that is cut short after 80, so the text is read as Windows-1252 and the two bytes become á (C3
@@ -51,18 +57,17 @@
     std::string message;
     std::string box;
   };
-  const std::string tail =
-      "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
   const Case cases[] = {
-      {"no full stop", "Stream write error", "Stream write error." + tail},
+      {"no full stop", "Stream write error", "Stream write error." + kErrorBoxTail},
       {"already one", "Corrupt ZIP file C:\\t\\nhl_install_temp.zip.",
-       "Corrupt ZIP file C:\\t\\nhl_install_temp.zip." + tail},
-      {"empty", "", tail},
+       "Corrupt ZIP file C:\\t\\nhl_install_temp.zip." + kErrorBoxTail},
+      {"empty", "", kErrorBoxTail},
       {"ends in quotes", "Invalid registry data type: \"\"",
-       "Invalid registry data type: \"\"." + tail},
+       "Invalid registry data type: \"\"." + kErrorBoxTail},
       {"non-ASCII kept", "Unable to open file \"C:\\Hry\\Hokejová\"",
-       "Unable to open file \"C:\\Hry\\Hokejová\"." + tail},
-      {"not UTF-8: taken as Windows-1252", "Chyba \xE1\x80", "Chyba \xC3\xA1\xE2\x82\xAC." + tail},
+       "Unable to open file \"C:\\Hry\\Hokejová\"." + kErrorBoxTail},
+      {"not UTF-8: taken as Windows-1252", "Chyba \xE1\x80",
+       "Chyba \xC3\xA1\xE2\x82\xAC." + kErrorBoxTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +182,6 @@
 // Every std::exception is a standard error: its what() text is shown by the same rules as
 // Exception's message, so a failure of the standard library never ends an action silently.
 TEST(GuiErrorHandler, StandardLibraryErrorsAreShownWithTheirText) {
-  const std::string tail =
-      "\r\n\r\nPress OK to ignore and risk data corruption.\r\nPress Abort to kill the program.";
   struct Case {
     const char* name;
     std::exception_ptr error;
@@ -187,14 +190,16 @@
   // The wording of this text differs between standard libraries, so it is asked for at run time.
   const std::string bad_alloc_text = std::bad_alloc().what();
   const Case cases[] = {
-      {"bad_alloc", Raise(std::bad_alloc()), bad_alloc_text + "." + tail},
-      {"length_error", Raise(std::length_error("vector::reserve")), "vector::reserve." + tail},
+      {"bad_alloc", Raise(std::bad_alloc()), bad_alloc_text + "." + kErrorBoxTail},
+      {"length_error", Raise(std::length_error("vector::reserve")),
+       "vector::reserve." + kErrorBoxTail},
       {"system_error",
        Raise(std::system_error(std::error_code(5, std::generic_category()), "open")),
-       std::string("open: ") + std::error_code(5, std::generic_category()).message() + "." + tail},
+       std::string("open: ") + std::error_code(5, std::generic_category()).message() + "." +
+           kErrorBoxTail},
       {"runtime_error ending in a full stop", Raise(std::runtime_error("Disk full.")),
-       "Disk full." + tail},
-      {"empty what()", Raise(std::runtime_error("")), tail},
+       "Disk full." + kErrorBoxTail},
+      {"empty what()", Raise(std::runtime_error("")), kErrorBoxTail},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
